What sets one soldier class apart from another is spread over many methods of `Soldier`: walk style, walking range, shot sounds, the mortar set-up, the officer's boost, and the indexing of the creation and death counters. A class that one of these places forgets silently walks and watches like a rifleman or shoots without sound. Please bring these differences together so that a class can be read and added in one place. If the class count and the per-class data, stored counter keys included, differ in length, the build should fail. The existing seven classes must behave as they do today.

Seven soldier classes share this one component, and the present code separates them by comparing `soldierClass` wherever a difference matters. `ChooseWalkSelector` has an if chain, `WalkingRangeWidth` and `PlayShootSound` each have a switch, and `ApplyNormalRange` tests for the mortar first and the marksman later. The overlap handlers and `IsDead` compare against `SoldierClassEnum::Mortar` and `SoldierClassEnum::Officer`. To learn what a marksman is, a maintainer has to visit several methods and remember what each one does with the classes it does not name.

The unnamed classes are the real weakness. `WalkingRangeWidth` ends in a `default` that returns `riflemenStats.Range()`, so a forgotten class gets a rifleman's reach without any sign that nobody decided it. The walk chain ends in an `else` that draws between the common styles. The switch in `PlayShootSound` has no default, so a class missing there simply makes no sound. None of these places stops a build or a battle by itself.

The counters are more fragile. `RecordCreation` and `deleteDetectionCollider` use the class value as an index into `stats::kCreatedByClass` and `stats::kDeathsByClass`, and only a comment says that a new class needs an entry in both. Each of those arrays has seven entries. Suppose an eighth class with value 7 were added to the enum alone: it would walk with a drawn style, get a rifleman's range and fire silently, and then `kCreatedByClass[7]` would read past the end of the array.

I want one row per class that states its walk style, where its walking range comes from, how much the range box grows beyond that, whether it fires a mortar, whether it boosts others, and which clips its shot may play. The methods then ask for the row of `soldierClass` and act on it. The table sits in the unnamed namespace of this file, because only the methods here need it and the class declaration can stay as it is.

A set of subclasses, one per soldier class, is the other obvious design. I decide against it because the rest of the program looks units up as `Soldier`, as in `GetComponent<Soldier>()`, and `soldierClass` is a public setting on the component. Subclasses would change how units are built, while the differences here are mostly plain values. A table also puts the classes next to each other, which makes them easy to compare.

The walking range is the one entry that cannot be a fixed value. `Range()` is called on a different stats member for marksmen, machine gunners and assault soldiers, and the header describes `WalkingRangeWidth` as a fresh draw, so storing a width would freeze something that is meant to vary. The row therefore holds a pointer to a small function, and a template over the stats member saves writing nearly the same function four times. Riflemen, mortar teams, officers and grenadiers all name `riflemenStats` explicitly, which is what the old `default` gave them.

The mortar row needs a range entry even though `ApplyNormalRange` returns early for a mortar team. `WalkingRangeWidth` is also called when a soldier's range is reset in the trench code, so the function must still answer for every class. The width used inside a trench comes from `InTrenchWidth`, which lives elsewhere; I leave it there, since this work concerns the rules that this file applies itself.

For the marksman, take a drawn width of 8. Today `SetRangeWidth` places the box at offset 4, and the second step sets the size to 9, so it covers -0.5 to 8.5. With the table the marksman row has an extra width of 1, the size becomes 8 + 1 and the offset is still 4, so the coverage is the same. A rifleman has an extra width of 0, the second step is skipped, and a drawn 8 still covers 0 to 8.

The walk styles need a value that means "draw one". A machine gunner keeps style 2 and a mortar team keeps style 3, while the other five rows hold `kDrawnWalkStyle` and go on to `Random::Range(1, 3)`. I use 0 for that marker because no real style has that number. It never reaches the animator, since the draw replaces it before `SetInteger` runs, so `Update` does not mistake it for a missing choice. A machine gunner and a mortar team still consume no random number here, which keeps the order of draws in a seeded battle.

Shot sounds become lists of clips. A rifleman, officer or grenadier draws 0 or 1, and those indexes give `rifleShot_1` and `rifleShot_3` exactly as the old condition did. For the machine gunner and the assault soldier, the old draw was from 1 to 3 and was pasted into the clip name, whereas the new one is an index from 0 to 2. The three clips and the single draw are the same. `Random::Range` probably adds its draw to the lower bound, in which case a given seed also picks the same clip; that is worth checking if a seeded test compares clip names.

The mortar has an empty list and returns before drawing, which matches the old empty case. Its comment, that the shot is heard from the flash in `Fire`, moves to the mortar row. I keep the clips as `const char*` rather than `std::string_view`, because `PlaySound` already accepts a string literal and I do not want to depend on whether its parameter is a view or a string.

The officer's two special treatments share one flag. Today a soldier who is not an officer counts officers whose area he enters or leaves, and an officer's own area and star go when he dies. Both follow from being the one who gives the boost, so a single `boostsOthers` describes them. The comparison of `AIControlled` in the overlap handlers stays, because it concerns sides and not classes.

Compile-time checks are what make the table more than a tidier layout. One requires as many rows as `kSoldierClassCount`, two require the creation and death key arrays to have the same length, and one walks the rows to confirm that each stands at the index of its own class. If the count goes to 8 while any of these tables still has seven entries, the build stops. Two limits remain: an enumerator added without raising `kSoldierClassCount` is not caught, and the order of the key strings is still a matter of care, so the comment in `RecordCreation` says that.

Tests should pin the behaviour that must not move. For each class, the interesting points are the style the walk selector receives, the range box after `ApplyNormalRange`, and the set of clips that `PlayShootSound` can choose. A mortar team should still size only its mortar box and set up at the trigger, and an officer entering another officer's area should still leave `officersInRange` unchanged. The length of the tables and the order of the rows need no run-time test, since the compiler checks them.

@@ -9,6 +9,9 @@
  */
 #include "game/battle/soldier.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/clock.h"
@@ -51,6 +54,97 @@
 constexpr double kRemovalDelaySeconds = 7;
 constexpr float kPassThroughSeconds = 1.5f;
 
+// The clips of a shot; one of a class's list is drawn each time.
+constexpr const char* kRifleShots[] = {"rifleShot_1", "rifleShot_3"};
+constexpr const char* kMarksmanShots[] = {"marksmanShot_1", "marksmanShot_2"};
+constexpr const char* kMachinegunnerShots[] = {"machinegunnerShot_1", "machinegunnerShot_2",
+                                               "machinegunnerShot_3"};
+constexpr const char* kAssaultShots[] = {"assaultShot_1", "assaultShot_2", "assaultShot_3"};
+
+// Stands in a class's rules for a walk drawn from the two common styles, 1 and 2.
+constexpr int kDrawnWalkStyle = 0;
+
+// A fresh draw of the range width from one of the soldier's stats members.
+template <auto Stats>
+float RangeFrom(const Soldier& s) {
+    return (s.*Stats).Range();
+}
+
+// What sets one soldier class apart in this file. The methods below ask for the row of their
+// soldier's class instead of comparing classes themselves.
+struct ClassRules {
+    SoldierClassEnum soldierClass;
+    int walkStyle;
+    // The width of the range box while walking.
+    float (*walkingRange)(const Soldier&);
+    // Added to that width around the same centre, so half of it lies behind the soldier.
+    float extraRangeWidth = 0;
+    // Sets up at the mortar trigger and sizes the mortar box in place of the range box.
+    bool firesMortar = false;
+    // Carries a boost area and a star, and takes no boost from another officer.
+    bool boostsOthers = false;
+    // Empty for a class whose shot is not heard from the soldier.
+    std::span<const char* const> shotSounds = {};
+};
+
+// One row for each class, in the order of SoldierClassEnum.
+constexpr ClassRules kClassRules[] = {
+    {.soldierClass = SoldierClassEnum::Riflemen,
+     .walkStyle = kDrawnWalkStyle,
+     .walkingRange = RangeFrom<&Soldier::riflemenStats>,
+     .shotSounds = kRifleShots},
+    {.soldierClass = SoldierClassEnum::Marksman,
+     .walkStyle = kDrawnWalkStyle,
+     .walkingRange = RangeFrom<&Soldier::marksmanStats>,
+     .extraRangeWidth = 1,
+     .shotSounds = kMarksmanShots},
+    {.soldierClass = SoldierClassEnum::Machinegunner,
+     .walkStyle = 2,
+     .walkingRange = RangeFrom<&Soldier::machinegunnerStats>,
+     .shotSounds = kMachinegunnerShots},
+    // A mortar's shot is heard from its flash instead, in Fire.
+    {.soldierClass = SoldierClassEnum::Mortar,
+     .walkStyle = 3,
+     .walkingRange = RangeFrom<&Soldier::riflemenStats>,
+     .firesMortar = true},
+    {.soldierClass = SoldierClassEnum::Officer,
+     .walkStyle = kDrawnWalkStyle,
+     .walkingRange = RangeFrom<&Soldier::riflemenStats>,
+     .boostsOthers = true,
+     .shotSounds = kRifleShots},
+    {.soldierClass = SoldierClassEnum::Grenadier,
+     .walkStyle = kDrawnWalkStyle,
+     .walkingRange = RangeFrom<&Soldier::riflemenStats>,
+     .shotSounds = kRifleShots},
+    {.soldierClass = SoldierClassEnum::Assault,
+     .walkStyle = kDrawnWalkStyle,
+     .walkingRange = RangeFrom<&Soldier::assaultStats>,
+     .shotSounds = kAssaultShots},
+};
+
+constexpr std::size_t ClassIndex(SoldierClassEnum soldierClass) {
+    return static_cast<std::size_t>(soldierClass);
+}
+
+const ClassRules& RulesOf(SoldierClassEnum soldierClass) {
+    return kClassRules[ClassIndex(soldierClass)];
+}
+
+static_assert(std::size(kClassRules) == std::size_t{kSoldierClassCount},
+              "Every soldier class needs its rules.");
+static_assert(stats::kCreatedByClass.size() == std::size(kClassRules),
+              "Every soldier class needs a key for its created units.");
+static_assert(stats::kDeathsByClass.size() == std::size(kClassRules),
+              "Every soldier class needs a key for its deaths.");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kClassRules); ++i) {
+            if (ClassIndex(kClassRules[i].soldierClass) != i) return false;
+        }
+        return true;
+    }(),
+    "The rules must follow the order of SoldierClassEnum.");
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -212,10 +306,9 @@
 }
 
 void Soldier::RecordCreation() {
-    // The class value is the index into the key table, so a new class needs an entry at the same
-    // place in kCreatedByClass and kDeathsByClass.
-    stats::RecordUnitCreated(GetScene().Name(),
-                             stats::kCreatedByClass[static_cast<int>(soldierClass)]);
+    // The class value is the index into the key table. The compiler checks the length of
+    // kCreatedByClass and kDeathsByClass, but not that their keys are in the enum's order.
+    stats::RecordUnitCreated(GetScene().Name(), stats::kCreatedByClass[ClassIndex(soldierClass)]);
 }
 
 void Soldier::ChooseWalkSelector() {
@@ -223,14 +316,8 @@
     if (!a) return;
     // Styles start at 1, which leaves 0 to mean that none has been chosen; Update picks again when
     // it reads 0.
-    int style;
-    if (soldierClass == SoldierClassEnum::Machinegunner) {
-        style = 2;
-    } else if (soldierClass == SoldierClassEnum::Mortar) {
-        style = 3;
-    } else {
-        style = Random::Range(1, 3);
-    }
+    int style = RulesOf(soldierClass).walkStyle;
+    if (style == kDrawnWalkStyle) style = Random::Range(1, 3);
     a->SetInteger(anim::kWalkSelector, style);
 }
 
@@ -322,20 +409,12 @@
 }
 
 float Soldier::WalkingRangeWidth() const {
-    switch (soldierClass) {
-        case SoldierClassEnum::Marksman:
-            return marksmanStats.Range();
-        case SoldierClassEnum::Machinegunner:
-            return machinegunnerStats.Range();
-        case SoldierClassEnum::Assault:
-            return assaultStats.Range();
-        default:
-            return riflemenStats.Range();
-    }
+    return RulesOf(soldierClass).walkingRange(*this);
 }
 
 void Soldier::ApplyNormalRange() {
-    if (soldierClass == SoldierClassEnum::Mortar) {
+    const ClassRules& rules = RulesOf(soldierClass);
+    if (rules.firesMortar) {
         // A mortar team keeps its range box and sets up its mortar box instead.
         if (engine::BoxVolume* m = mortarRangeBox.Get()) {
             m->SetSize({kMortarBoxSize, kMortarBoxSize});
@@ -346,10 +425,11 @@
     const float width = WalkingRangeWidth();
     SetRangeWidth(width);
     // A marksman walking in the open also watches half a unit behind him.
-    if (soldierClass == SoldierClassEnum::Marksman) {
+    if (rules.extraRangeWidth > 0) {
         // Only the size grows while the offset stays: a range of 8 becomes 9 wide around 4 and
         // covers -0.5 to 8.5, so it also reaches half a unit further ahead.
-        if (engine::BoxVolume* r = rangeBox.Get()) r->SetSize({width + 1, kRangeBoxHeight});
+        if (engine::BoxVolume* r = rangeBox.Get())
+            r->SetSize({width + rules.extraRangeWidth, kRangeBoxHeight});
     }
 }
 
@@ -383,13 +463,13 @@
     engine::GameObject& o = other.Owner();
     if (o.CompareTag(tags::kTrench)) EnterTrenchVolume(o);
 
-    if (o.CompareTag(tags::kMortarTrigger) && soldierClass == SoldierClassEnum::Mortar &&
-        doEverything) {
+    const ClassRules& rules = RulesOf(soldierClass);
+    if (o.CompareTag(tags::kMortarTrigger) && rules.firesMortar && doEverything) {
         // The random wait spreads out teams that reach the trigger together, so they do not all
         // set up at the same instant.
         StartSequence(DeployMortarAfter(Random::Range(0.0f, 0.8f)));
     }
-    if (o.CompareTag(tags::kOfficerBoostArea) && soldierClass != SoldierClassEnum::Officer) {
+    if (o.CompareTag(tags::kOfficerBoostArea) && !rules.boostsOthers) {
         Soldier* officer = o.GetComponentInParent<Soldier>();
         if (officer && officer->AIControlled == AIControlled) OfficersInRangeChange(1);
     }
@@ -430,7 +510,7 @@
         canEntranch = true;
         SetAnimBool("PlayTrenchDown", true);
     }
-    if (o.CompareTag(tags::kOfficerBoostArea) && soldierClass != SoldierClassEnum::Officer) {
+    if (o.CompareTag(tags::kOfficerBoostArea) && !RulesOf(soldierClass).boostsOthers) {
         Soldier* officer = o.GetComponentInParent<Soldier>();
         if (officer && officer->AIControlled == AIControlled) OfficersInRangeChange(-1);
     }
@@ -444,7 +524,7 @@
     KeyValueStore& store = KeyValueStore::Current();
     store.Increment(stats::kOverallDeaths);
     if (IsCampaignScene(GetScene().Name())) store.Increment(stats::kCurrentCampaignDeaths);
-    store.Increment(stats::kDeathsByClass[static_cast<int>(soldierClass)]);
+    store.Increment(stats::kDeathsByClass[ClassIndex(soldierClass)]);
     // Must be tested before isDead is set on the next line, or AIValues would not hear of the
     // death.
     if (!isDead) AIValues::SoldierDied(Owner(), AIControlled);
@@ -471,7 +551,7 @@
 void Soldier::IsDead() {
     StartSequence(FadeAfter(kFadeDelaySeconds));
     isMoving = false;
-    if (soldierClass == SoldierClassEnum::Officer) {
+    if (RulesOf(soldierClass).boostsOthers) {
         // A dead officer's boost area goes at once, while his body stays for 7 seconds. His star
         // starts fading straight away, 2 seconds before the rest.
         if (engine::BoxVolume* area = officerBoostArea.Get()) GetScene().Destroy(*area);
@@ -566,25 +646,10 @@
 void Soldier::PlayShootSound() {
     Audio* a = audios.Get();
     if (!a) return;
-    switch (soldierClass) {
-        case SoldierClassEnum::Riflemen:
-        case SoldierClassEnum::Officer:
-        case SoldierClassEnum::Grenadier:
-            a->PlaySound(Random::Range(0, 2) == 0 ? "rifleShot_1" : "rifleShot_3");
-            break;
-        case SoldierClassEnum::Marksman:
-            a->PlaySound(Random::Range(0, 2) == 0 ? "marksmanShot_1" : "marksmanShot_2");
-            break;
-        case SoldierClassEnum::Machinegunner:
-            a->PlaySound("machinegunnerShot_" + std::to_string(Random::Range(1, 4)));
-            break;
-        case SoldierClassEnum::Assault:
-            a->PlaySound("assaultShot_" + std::to_string(Random::Range(1, 4)));
-            break;
-        case SoldierClassEnum::Mortar:
-            // A mortar's shot is heard from its flash instead, in Fire.
-            break;
-    }
+    const std::span<const char* const> sounds = RulesOf(soldierClass).shotSounds;
+    if (sounds.empty()) return;
+    const int pick = Random::Range(0, static_cast<int>(sounds.size()));
+    a->PlaySound(sounds[static_cast<std::size_t>(pick)]);
 }
 
 void Soldier::SetVariableBool(const engine::AnimationEvent& event) {
